The object reader tests bury what they check under repetition. Each module is written to a file and then read back by a second statement that has to repeat the same file name. In the two full listings, every expected line ends in the same file and source text, so the fields that differ are hard to pick out. State each module's name once for its write and first read, and state the shared ending of each listing once. The long name of 511 'e' characters should also be spelled only once. The modules, the expected values and the number of checks must stay the same.

Every test here follows the same course: it builds one or more modules with ObjectWriter, puts each into a file with h.write, and reads it with h.read_module. The two calls are always separate statements, and the file name is a string literal in both. There are nine such pairs across the five tests. The name carries no meaning beyond linking the write to the read, yet a reader has to match it up each time.

The split is also a small trap. In the tests with several modules, the writes come first as a group and the reads follow as another group. If someone adds a module and copies a read line without changing its literal, the test reads the wrong file. Nothing at the call site says that the two literals have to agree.

The second kind of repetition is in the expected listings. The test that compares all units expects eight lines, and each of them ends in " M.ROV main.src -". The test that compares all symbols expects ten lines, and each ends in " M.ROV -". Those endings are true and worth checking, but only one fact per listing stands behind them: everything comes from the one module, and from no library member or second definer.

I therefore want two small helpers in the anonymous namespace, next to the Lines alias. The first, write_and_read, takes the harness, the file name and the writer, calls h.write and returns what h.read_module returns. The second, with_tail, takes the expected lines by value, appends the shared ending to each one, and returns them. Neither makes any check of its own.

Returning the position from write_and_read matters, because two tests use it. The stop-tag test compares it with long(w.size()) - 2, since two raw bytes follow the tag and must stay unread. The test with the empty module compares it with long(empty.size()). Both comparisons keep their right-hand sides, and the other callers ignore the result, as they ignore that of read_module today.

A concrete line shows that with_tail changes no expectation. Today the third unit is expected as "P 3 0 0 0 0 M.ROV main.src -". With the helper the test states "P 3 0 0 0 0" and the ending " M.ROV main.src -", which starts with a space, and the two join to exactly the same string. The comparison is still between two complete vectors of complete lines.

The symbol listing has one entry that needs care, the one entered under the empty name. Its expected line is " 0 1 5 0 0 M.ROV -", with a leading space because nothing comes before it. In the new form it is " 0 1 5 0 0" followed by " M.ROV -", so the leading space has to survive in the literal. With one entry per line, that odd first line is also much easier to notice than it is in the packed form.

I considered having units_of and symbols_of leave out the file name, or strip it before comparing. That would shorten the expectations too, but it would weaken them: a unit recorded with the wrong file or source would pass. Adding the ending on the expected side keeps the whole actual line under test. Those two functions also belong to the shared harness, which other pass-1 tests probably use, so they should stay as they are.

Putting write_and_read into Pass1Harness as a member is the other obvious option. The harness keeps write and read_module apart for good reason, since a test may write files that pass1 itself then opens. The combined step is a habit of these reader tests, so a local function is enough and touches no other test. The harness still does the actual work, including its expectation that the step ends with status 0.

Joining the two calls does change the order of some steps. Today B.ROV exists before A.ROV is read, C.ROV exists before either of them is read, and E.ROV exists before M.ROV is read. Afterwards each file appears just before its own read. This cannot affect the results: read_module opens only the file it is given, and the names within a test differ. The order of the reads themselves is unchanged, which matters because unit numbers continue from one module to the next.

The last test has one read that must not use the helper. C.ROV is read twice, and the second read is there to show that the same version is accepted again. There, write_and_read handles the first read and a plain h.read_module("C.ROV") with its comment handles the second. The assignments of bank_mode and opt_version_check stay before both, so A.ROV and B.ROV are still read without them and C.ROV with them.

The long-name test has a smaller repetition of its own. The name of 511 'e' characters is constructed once for the externals and again for the expected order, so the number 511 has to agree in two places. A constant named longest, beside the existing kept, removes that. The over-long name is still kept plus 89 'x' characters, which makes 600 in total, and the expected names are still kept, "after" and longest, in that order.

No new test is needed, because no behaviour of the reader changes and the existing cases are what has to hold. What I need to preserve is the strength of each one: eight unit lines, ten symbol lines, both file positions, and the unit numbers 4 and 2 for in_r and in_p. All of these literals stay in the tests themselves, and only the repeated ending and the second mention of each file name go. The file needs no further include, since the helpers use only types that it already works with.

@@ -9,6 +9,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the module `w` to the file `name` and reads it; returns the file
+// position after it, as read_module does.
+long write_and_read(Pass1Harness& h, const std::string& name, const ObjectWriter& w) {
+    h.write(name, w);
+    return h.read_module(name);
+}
+
+// Expected listing lines that all end in the same `tail` (the file they come
+// from), which is stated once.
+Lines with_tail(Lines lines, const std::string& tail) {
+    for (std::string& line : lines) line += tail;
+    return lines;
+}
+
 // Only one-letter names z, s, p, r are upper-cased; units join their section
 // in reading order.
 TEST(ObjectReader, UnitEntriesGoIntoTheSectionTable) {
@@ -18,12 +32,16 @@
         .units({{"CODE", 0, 0, 0, 0x120}, {"p", 0, 1, 0xC000, 0x10}, {"DATA", 1, 0, 0, 4}, {"P"}, {"pp"}, {"PP"},
                 {"z"}, {"x"}})
         .end();
-    h.write("M.ROV", w);
-    h.read_module("M.ROV");
-    EXPECT_EQ(units_of(h.ctx), (Lines{"CODE 0 0 0 0 120 M.ROV main.src -", "P 1 0 1 C000 10 M.ROV main.src -",
-                                      "P 3 0 0 0 0 M.ROV main.src -", "DATA 2 1 0 0 4 M.ROV main.src -",
-                                      "pp 4 0 0 0 0 M.ROV main.src -", "PP 5 0 0 0 0 M.ROV main.src -",
-                                      "Z 6 0 0 0 0 M.ROV main.src -", "x 7 0 0 0 0 M.ROV main.src -"}));
+    write_and_read(h, "M.ROV", w);
+    EXPECT_EQ(units_of(h.ctx), with_tail({"CODE 0 0 0 0 120",
+                                          "P 1 0 1 C000 10",
+                                          "P 3 0 0 0 0",
+                                          "DATA 2 1 0 0 4",
+                                          "pp 4 0 0 0 0",
+                                          "PP 5 0 0 0 0",
+                                          "Z 6 0 0 0 0",
+                                          "x 7 0 0 0 0"},
+                                         " M.ROV main.src -"));
     EXPECT_EQ(h.ctx.sections.unit_count, 8);
     EXPECT_EQ(h.out.text(), "");
 }
@@ -46,14 +64,20 @@
             .externals({"lab0"})
             .tag(uint8_t(stop))
             .raw({0x01, 0x02});
-        h.write("M.ROV", w);
-        EXPECT_EQ(h.read_module("M.ROV"), long(w.size()) - 2);
+        EXPECT_EQ(write_and_read(h, "M.ROV", w), long(w.size()) - 2);
         EXPECT_EQ(h.ctx.reader.next_tag, stop);
         EXPECT_EQ(symbols_of(h.ctx.symbols),
-                  (Lines{" 0 1 5 0 0 M.ROV -", "all_ones 0 1 FFFFFFFF 0 0 M.ROV -", "b0 0 2 20 0 0 M.ROV -",
-                         "b3_at_0 0 2 0 0 3 M.ROV -", "b7 0 2 21 0 7 M.ROV -", "ext1 1 0 0 0 0 M.ROV -",
-                         "lab0 0 0 ABCDEF 0 0 M.ROV -", "lab1 0 0 12 1 0 M.ROV -", "sym_zero 0 1 0 0 0 M.ROV -",
-                         "zero 0 0 0 1 0 M.ROV -"}));
+                  with_tail({" 0 1 5 0 0",
+                             "all_ones 0 1 FFFFFFFF 0 0",
+                             "b0 0 2 20 0 0",
+                             "b3_at_0 0 2 0 0 3",
+                             "b7 0 2 21 0 7",
+                             "ext1 1 0 0 0 0",
+                             "lab0 0 0 ABCDEF 0 0",
+                             "lab1 0 0 12 1 0",
+                             "sym_zero 0 1 0 0 0",
+                             "zero 0 0 0 1 0"},
+                            " M.ROV -"));
         EXPECT_TRUE(h.ctx.symbols.has_unresolved());
     }
 }
@@ -72,10 +96,8 @@
         .units({{"R"}})
         .labels(0, {{0x20, "in_p"}})
         .end();
-    h.write("A.ROV", first);
-    h.write("B.ROV", second);
-    h.read_module("A.ROV");
-    h.read_module("B.ROV");
+    write_and_read(h, "A.ROV", first);
+    write_and_read(h, "B.ROV", second);
     EXPECT_EQ(units_of(h.ctx)[4], "R 4 0 0 0 0 B.ROV main.src -");
     EXPECT_EQ(h.ctx.symbols.find_symbol("in_r")->unit_no, 4);
     EXPECT_EQ(h.ctx.symbols.find_symbol("in_p")->unit_no, 2);
@@ -85,17 +107,16 @@
 // goes on after it. A module without records adds nothing.
 TEST(ObjectReader, LongNamesAndEmptyModules) {
     Pass1Harness h;
+    const std::string longest(511, 'e');
     const std::string kept(511, 'L');
     ObjectWriter w, empty;
-    w.header().externals({std::string(511, 'e'), kept + std::string(89, 'x'), "after"}).end();
+    w.header().externals({longest, kept + std::string(89, 'x'), "after"}).end();
     empty.header().tag(0xF8);
-    h.write("M.ROV", w);
-    h.write("E.ROV", empty);
-    h.read_module("M.ROV");
-    EXPECT_EQ(h.read_module("E.ROV"), long(empty.size()));
+    write_and_read(h, "M.ROV", w);
+    EXPECT_EQ(write_and_read(h, "E.ROV", empty), long(empty.size()));
     Lines names;
     for (const SymbolEntry* e : h.ctx.symbols.in_name_order()) names.push_back(e->name);
-    EXPECT_EQ(names, (Lines{kept, "after", std::string(511, 'e')}));
+    EXPECT_EQ(names, (Lines{kept, "after", longest}));
     EXPECT_EQ(h.ctx.sections.unit_count, 0);
 }
 
@@ -106,14 +127,11 @@
     a.header("a", "1.00", {}, {}, "VER.A2.01").units({{"E", 0, 1, 0xFFFF, 1}}).end();
     b.header("b", "2.00").end();  // another version: compared only with -V
     c.header("c", "1.00").units({{"F", 0, 1, 0xFFFFFF, 1}}).end();
-    h.write("A.ROV", a);
-    h.write("B.ROV", b);
-    h.write("C.ROV", c);
-    h.read_module("A.ROV");
-    h.read_module("B.ROV");
+    write_and_read(h, "A.ROV", a);
+    write_and_read(h, "B.ROV", b);
     h.ctx.options.bank_mode = 1;
     h.ctx.options.opt_version_check = 1;
-    h.read_module("C.ROV");
+    write_and_read(h, "C.ROV", c);
     h.read_module("C.ROV");  // the same version again
     EXPECT_EQ(units_of(h.ctx)[1], "F 1 0 1 FFFFFF 1 C.ROV c -");
     EXPECT_STREQ(h.ctx.reader.first_version, "1.00");
